A scene author who wants a simulated app to have a process as well must write its pid twice: once under "apps" and again under "processes", together with the name. The two entries drift apart easily when a pid changes. Let an app entry state its process name in an optional "processName" key, so that loading the scene also lists a process with that app's pid and name. Such processes count towards the existing process cap. Refuse a "processName" whose pid already has a process, and report the key path. Scenes without the key must load as before.

In the present code an application and its process are unrelated parts of a scene. The "processes" section fills `s.processes` with pid and name pairs, and the "apps" section fills `s.apps` through `app()`. `app()` allows a fixed list of keys, none of which gives a name, and `AppSpec` has no field for one. An author who wants both therefore repeats the pid, and nothing in these two sections compares the copies. If one copy changes and the other does not, the scene still loads, with a process that belongs to no app.

I want the app entry to carry the process name itself, under the key "processName". I prefer that to plain "name", because an app also has windows with titles, and the value is meant for the process list. The key is optional, and an app without it adds no process. That matters because existing scenes may deliberately describe an app that has no process entry, so I must not derive a process for each app.

The obvious place to read the key is `app()`, but that reader returns an `AppSpec` and does not receive the `SceneSpec`. Changing its signature or adding a field to `AppSpec` would reach into the headers, for a value that the app itself does not need. `scene()` already holds the spec and the loop over the apps, so it can read the key right after `app()` has returned. `app()` still has to allow "processName" in its key list, otherwise `object()` refuses it as unknown. Its comment should say that the key is read elsewhere, because a key that is allowed but not used there looks like a mistake.

The order of reading helps here. `scene()` reads "processes" before "apps" whatever the order of the keys in the JSON, so the list is complete when the first app is read. That makes it possible to check for a pid that is already present. I refuse that case instead of merging. A second entry either repeats the first or gives the same pid another name, and a repeated entry would probably make a process lookup answer with the same pid twice. The same check catches two apps that share a pid and both state a "processName". Repeated pids inside "processes" alone are a separate matter, and I leave that section's behaviour as it is.

The cap needs care as well. The "processes" section compares the size of the JSON array with `k_max_processes` before its loop, so entries from apps would slip past it. The new check runs before each insertion and therefore has to use `>=`: a list that already holds `k_max_processes` entries is full, while a list one short of that still accepts one more. The wording of the refusal matches the existing one, but its path points at the "processName" that does not fit. The comment in the "processes" section has to mention this second source.

Take a scene with the format key and `"apps": [{"pid": 501, "processName": "editor"}]`. Today it is refused with "scene.apps[0].processName: unknown key". With the new key it loads, and `processes` holds one entry with pid 501 and name "editor". If the same scene also has `"processes": [{"pid": 501, "name": "editor"}]`, the answer becomes "scene.apps[0].processName: pid 501 already has a process".

The value goes through `text()`, so a number or null is refused with "expected a string", and an empty string is accepted, just as `process()` accepts one for "name". Each insertion scans the list linearly. The cap of 10000 entries bounds that scan, so I see no need for a set of pids. The entries are ordinary `Process` values placed after the listed ones, in the order of the apps, so effects that add or remove processes probably treat them like any others, though that is worth confirming.

A test should pin down the loaded entry, the order after listed processes, and an app without the key adding nothing. It should also cover the refusal for a pid found in "processes", with that section written after "apps" in the JSON, and the refusal for two named apps with one pid. For the cap, a full list plus one named app must be refused, and a list one short of full plus one named app must load.

@@ -16,6 +16,25 @@
 void fail(const std::string& path, std::string_view what) {
     throw LoadError{path + ": " + std::string(what)};
 }
+
+namespace {
+
+// Lists the process of an app that states a "processName". q is the key path of that key, and
+// both refusals name it.
+void add_app_process(SceneSpec& s, std::int32_t pid, const std::string& name,
+                     const std::string& q) {
+    // The entry joins the list that "processes" fills, so the two share one cap. This runs before
+    // the entry is added, hence a list that is exactly full is refused.
+    if (s.processes.size() >= k_max_processes)
+        fail(q, "more than " + std::to_string(k_max_processes) + " processes");
+    // A second entry for a pid would either repeat the first or give the pid another name.
+    for (const Process& known : s.processes) {
+        if (known.pid == pid) fail(q, "pid " + std::to_string(pid) + " already has a process");
+    }
+    s.processes.push_back(Process{pid, name});
+}
+
+} // namespace
 
 // Sections are read in the order of the code, not of the JSON. A scene with several mistakes
 // therefore reports the one that comes first here, with unknown top-level keys ahead of the rest.
@@ -44,7 +63,8 @@
     optional_key(j, "processes", p, [&](const Json& v, const std::string& q) {
         array(v, q);
         // The size is tested before the loop, so an oversized list is refused without building its
-        // entries. Processes added later by effects are not part of this count.
+        // entries. Apps with a "processName" add to the same list below and test the cap again.
+        // Processes added later by effects are not part of this count.
         if (v.size() > k_max_processes)
             fail(q, "more than " + std::to_string(k_max_processes) + " processes");
         for (std::size_t i = 0; i < v.size(); ++i)
@@ -56,8 +76,15 @@
         array(v, q);
         // Elements in the windows of these apps draw on one shared count, so splitting them over
         // several apps does not raise the cap.
-        for (std::size_t i = 0; i < v.size(); ++i)
-            s.apps.push_back(app(v[i], index_path(q, i)));
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const std::string r = index_path(q, i);
+            s.apps.push_back(app(v[i], r));
+            // Read here because app() has no access to the process list. "processes" has been read
+            // by now, wherever it stands in the JSON, so a pid given in both places is noticed.
+            optional_key(v[i], "processName", r, [&](const Json& w, const std::string& t) {
+                add_app_process(s, s.apps.back().pid, text(w, t), t);
+            });
+        }
     });
     optional_key(j, "clipboard", p,
                  [&](const Json& v, const std::string& q) { clipboard(s, v, q); });
@@ -241,10 +268,12 @@
     }
 }
 // Reads one application. The pid is required; the other keys fall back to the AppSpec defaults.
+// "processName" is allowed here but read by scene(), since it goes into the process list and not
+// into the AppSpec.
 AppSpec SceneLoader::app(const Json& v, const std::string& q) {
     object(v, q,
            {"pid", "electron", "createFails", "unresponsive", "focusedWindow", "windows", "focused",
-            "windowsAnswerFocus", "attrs"});
+            "windowsAnswerFocus", "attrs", "processName"});
     AppSpec a;
     a.pid = pid_of(required(v, "pid", q), key_path(q, "pid"));
     optional_key(v, "electron", q, [&](const Json& w, const std::string& r) {
